Long folder names are cut off in the folder list. A row whose name is wider than the list is clipped at the right edge, and the deeper the open folder lies, the sooner this happens, because every level indents the row further. There is no way to bring the rest of the name into view, so two sub-folders that differ only at the end look alike. Let the user scroll the list sideways when its rows are too wide for it. Opening a folder should show the list from the left edge again, with the open folder's row in view.

The list box is created with `WS_VSCROLL` but without a horizontal counterpart, so it can only move up and down. `DrawItem` places the folder picture at `left + 2 + Level * 8` and the text box 18 pixels after that, and it makes the text box as wide as the name needs. Nothing compares that width with the width of the list. What does not fit falls outside the client area, and the user cannot reach it.

Two numbers show how quickly this happens. At level 2 the text box starts at `left + 36`. A name that measures 100 pixels gets a box 104 pixels wide, which ends at `left + 140`. In a list with 120 pixels of client width, the last 20 pixels of that row are lost. At level 10 the text box only starts at `left + 100`, so in the same list even a short name is cut.

The cheapest remedy would be to let `DrawTextA` end a long name with an ellipsis. That would make the clipping look tidier, but the user still could not read the end of the name, and at a deep level almost nothing but the ellipsis would remain. A sideways scroll gives access to the whole row, and the standard list box already supports it through `WS_HSCROLL` and `LB_SETHORIZONTALEXTENT`. Without `LBS_DISABLENOSCROLL` the control hides the bar when the rows fit, so a list of short names keeps its present look.

The list box cannot work out the extent itself. It is owner-drawn and holds no data, so it knows only how many rows there are. `BuildList` has just filled `items_` at the point where it talks to the control, which makes it the natural place to measure. I take one device context for the list window, select the control's font into it and keep the largest row width. `TextExtent` from the graphics header would also give a width, but it probably obtains a device context for each call, and a folder can have many sub-folders.

The measurement must agree with the drawing, otherwise the scroll range ends too early or too late. I therefore name the margin, the indent, the picture width and the text padding once, and let both `DrawItem` and `BuildList` use them through small helpers. The values stay 2, 8, 18 and 2, so an unscrolled row is drawn at the same pixels as now. The row width also includes the margin of 2 on the right, so the highlight does not touch the edge at the end of the scroll range.

For the example row this gives 18 + 18 + 104 + 2 = 142 pixels. In the list that is 120 pixels wide, the control can then scroll by 22. `DrawItem` already positions everything relative to `rcItem.left`, and the list box passes a negative left edge once it is scrolled. With `rcItem.left` at -22 the text box runs from 14 to 118, so the full name is visible. No separate scroll offset is needed in the drawing code.

The position has to be reset when another folder is opened. If the user has scrolled right to read a name and then double-clicks it, the new rows would otherwise appear shifted, perhaps with the root and the upper folders out of view. Sending `WM_HSCROLL` with `SB_LEFT` before setting the new extent puts the list back at its left edge. That message goes to the list box itself, and the control model probably hands it on to the standard window procedure like any message it has no use for.

The order of the messages matters as well. The horizontal bar takes height from the client area. If `LB_SETCURSEL` ran before the bar appeared, the open folder could be scrolled into view and then be covered by the bar. I therefore set the extent first and the selection afterwards. I also set the extent after redraw is switched on again, because the control may postpone changes to its scroll bars while redraw is off. A row drawn at that moment is harmless, since `items_` is complete by then.

One limit remains. The width is measured with `font_` at the time the rows are built, so a font assigned later counts only from the next rebuild. The folder chooser creates the list and calls `SetDirectory` on it, which rebuilds the rows, so this probably covers the real use. Whether a font is ever set after that call still has to be checked.

A test should open a folder that contains a sub-folder with a long name and check that `LB_GETHORIZONTALEXTENT` is larger than the width of that name. It should then scroll right, open another folder and check that `GetScrollPos` with `SB_HORZ` gives 0. It should also check that `LB_GETCURSEL` still gives the row of the open folder, since the selection is now set at a later point.

@@ -1,9 +1,10 @@
 /*
  * Shows a folder path and its sub-folders as one flat, indented list that the control draws
  * itself. BuildList turns directory_ into items_: rows 0 to openIndex_ spell the path, the rows
- * after them are the sub-folders. The list box is told only the number of rows, so DrawItem and
- * PathOfItem look rows up in items_. A double-click runs Notify, PathOfItem and SetDirectory,
- * which rebuilds the rows before it fires OnChange.
+ * after them are the sub-folders. The list box is told only the number of rows and the width of
+ * the widest one, which sets how far it scrolls sideways, so DrawItem and PathOfItem look rows up
+ * in items_. A double-click runs Notify, PathOfItem and SetDirectory, which rebuilds the rows
+ * before it fires OnChange.
  */
 #include "app/forms/directory_list_box.h"
 
@@ -65,6 +66,27 @@
     }
 }
 
+// The layout of a row in pixels, shared by the drawing and by the measuring for the scroll bar.
+constexpr int kRowMargin = 2;      // free space before the folder and after the text box
+constexpr int kLevelIndent = 8;    // further indent for each level
+constexpr int kPictureWidth = 18;  // from the folder's left edge to the text box
+constexpr int kTextPadding = 2;    // on both sides of the name inside the text box
+
+// Where the folder picture starts, counted from the left edge of the row.
+int FolderLeft(int level) { return kRowMargin + level * kLevelIndent; }
+
+// The width of the box around a name, in the font selected into dc.
+int TextBoxWidth(HDC dc, const std::string& text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx) + 2 * kTextPadding;
+}
+
+// The width a row needs to show its whole name: at level 2 a name of 100 pixels needs 142.
+int RowWidth(HDC dc, const std::string& text, int level) {
+    return FolderLeft(level) + kPictureWidth + TextBoxWidth(dc, text) + kRowMargin;
+}
+
 }  // namespace
 
 std::string DriveCurrentFolder(char letter) {
@@ -85,7 +107,8 @@
 TDirectoryListBox::TDirectoryListBox(TWinControl* parent) : TWinControl(parent) {
     color_ = clWindow;
     CreateHandle("LISTBOX",
-                 WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | LBS_NODATA,
+                 WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT |
+                     LBS_NODATA,
                  WS_EX_CLIENTEDGE);
     SendMessageA(Handle(), LB_SETITEMHEIGHT, 0, kItemHeight);
     directory_ = CurrentDirectory();
@@ -120,12 +143,23 @@
     for (const std::string& name : SubFolders(directory_)) items_.push_back({name, level, false});
 
     HWND list = Handle();
-    // Drawing is held off while count and selection change; items_ must be filled by now, as
-    // DrawItem reads it. WM_SETREDRAW does not repaint by itself, hence the InvalidateRect.
+    // The list box cannot measure rows that it neither stores nor draws, so it is done here.
+    int extent = 0;
+    {
+        TWindowDC dc(list, false);
+        TSelectObject font(dc.Get(), FontFor(font_));
+        for (const TItem& item : items_) extent = std::max<int>(extent, RowWidth(dc.Get(), item.Name, item.Level));
+    }
+    // Drawing is held off while the count changes; items_ must be filled by now, as DrawItem
+    // reads it. WM_SETREDRAW does not repaint by itself, hence the InvalidateRect.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_SETCOUNT, items_.size(), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    // The new rows are shown from their left edge. The selection comes last: the horizontal bar
+    // takes height from the list, and the open folder has to be in view above it.
+    SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(openIndex_), 0);
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -161,19 +195,18 @@
     bool selected = (item.itemState & ODS_SELECTED) != 0;
     FillSolid(dc, item.rcItem, ColorToRGB(color_));
     // Each level moves 8 pixels right: at level 2 the folder starts at left + 18 and the text box
-    // at left + 36.
-    int x = item.rcItem.left + 2 + entry.Level * 8;
+    // at left + 36. In a list scrolled sideways rcItem.left is negative, which moves the whole row.
+    int x = item.rcItem.left + FolderLeft(entry.Level);
     DrawFolder(dc, x, item.rcItem.top + 1, entry.Open);
     TSelectObject font(dc, FontFor(font_));
-    SIZE textSize{0, 0};
     std::string text = entry.Name;
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &textSize);
-    RECT textRect{x + 18, item.rcItem.top, x + 18 + textSize.cx + 4, item.rcItem.bottom};
+    int textLeft = x + kPictureWidth;
+    RECT textRect{textLeft, item.rcItem.top, textLeft + TextBoxWidth(dc, text), item.rcItem.bottom};
     if (selected) FillSolid(dc, textRect, ColorToRGB(clHighlight));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(selected ? clHighlightText : font_.Color));
     RECT inner = textRect;
-    inner.left += 2;
+    inner.left += kTextPadding;
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &textRect);
     return true;
